A range of cells can be selected in the typed grid, but the grid itself does nothing with the standard copy shortcut, so column or parameter definitions have to be copied cell by cell through the editor. Pressing it in the grid should put the selected cells' stored texts on the clipboard as a table that spreadsheets can paste. A single cell should be copied exactly as stored, and an empty one should leave the clipboard alone.

In TTypedGrid::keyPressEvent, a key that is not consumed by the branch ending in accept and return goes straight to TTgHintGrid::keyPressEvent. Nothing here treats the copy shortcut specially. The base grid declares Selection, and goRangeSelect is among its default options, but its interface offers nothing for the clipboard, so the base probably ignores the key; that still has to be checked. While the in-place editor has the focus, it receives the shortcut as a line edit and copies its own text, so the gap concerns the grid itself.

I handle the shortcut just before the call to the base. Matching QKeySequence::Copy is better than testing for Ctrl+C, because it follows the platform's bindings, which on some platforms include Ctrl+Insert. The event is accepted even when there is nothing to copy, so the key no longer reaches the base or a parent widget. A window that binds the same shortcut to an action of its own probably still takes it first.

The text comes from Cells and not from DisplayText. DisplayText applies the column's format and can call OnDisplayText and OnConversionError, so a copy could trigger a window's conversion error handling and would yield values that cannot be typed back unchanged. With Cells, a stored 1234.5 is copied as 1234.5, whatever prefix or thousands separator the column shows. Hidden columns are left out naturally, since grid indexes count visible columns.

Columns are separated by tabs and rows by line feeds. If ID and Integer are selected above NAME and Varchar, the shortcut currently just goes on to the base; with the change the clipboard holds ID, a tab, Integer, a line feed, NAME, a tab and Varchar. A cell that itself contains a tab, a line break or a double quote would break that layout, so in a range it is enclosed in double quotes and its inner quotes are doubled. This must not happen for one cell: a quoted identifier such as "Name" would arrive as """Name""" when pasted into an SQL text. A single cell is therefore copied as it stands.

The selection is clamped to the present columns and rows, so a grid without cells gives an empty text. A single empty cell gives an empty text too, and in both cases the clipboard keeps its content, because replacing it with nothing helps nobody. A range of empty cells is different: two empty neighbours give one tab, which is copied, since the shape of the range is part of what was selected. Tests should pin down the two-by-two range, a cell with a double quote both alone and inside a range, a formatted numeric column that yields its stored text, and a clipboard that survives copying an empty cell.

@@ -17,6 +17,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -836,6 +837,39 @@
         event->accept();
         return;
     }
+    // Copy puts the selected cells on the clipboard, with tabs between columns and line feeds
+    // between rows. The stored texts are taken, not the formatted ones, so they can be typed or
+    // pasted back.
+    if (event->matches(QKeySequence::Copy)) {
+        const TGridRect range = Selection();
+        const int left = std::max(range.Left, 0);
+        const int top = std::max(range.Top, 0);
+        const int right = std::min(range.Right, ColCount() - 1);
+        const int bottom = std::min(range.Bottom, RowCount() - 1);
+        const bool single = left == right && top == bottom;
+        const QChar quote = QLatin1Char('"');
+        QStringList lines;
+        for (int row = top; row <= bottom; ++row) {
+            QStringList fields;
+            for (int col = left; col <= right; ++col) {
+                QString field = Cells(col, row);
+                // In a range, a text that would break the table is quoted as spreadsheets expect.
+                // One cell alone is copied as it stands.
+                if (!single
+                    && (field.contains(quote) || field.contains(QLatin1Char('\t'))
+                        || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))))
+                    field = quote + field.replace(quote, QString(2, quote)) + quote;
+                fields << field;
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     TTgHintGrid::keyPressEvent(event);
 }
 
